The loopback test sends a two-column video wall to a switcher that has one output, so only one decoder ever gets a wall record, and the only position checked is 1. If each decoder were told position 1, or the second got the first one's system id, the test would still pass, and a real wall would show the same part twice. I want a loopback case where a two-column wall covers two simulated decoders, checking that each accepts one record with its own system id and position. The existing case must keep its name and checks.

The present test creates its switcher with two inputs and one output, then checks the single decoder's last record: byte 6 is 2 for the columns and byte 8 is 1 for the position. A two-column wall has two places, but only the first of them has a simulated unit behind it. What the model would tell the second screen is checked nowhere in this test.

That matters because position is the value that makes wall records differ between screens. Columns are the same for each of them, so that check cannot tell one screen from another. A constant position of 1 satisfies the present expectations. So would a pass that stops after the first decoder, or one that puts the starting group id into each record.

The simulators already offer what is needed. SimNV540State keeps the last accepted record, the counts of accepted and rejected records, and wallSysids, the system ids of the accepted records in order. Two decoders on separate loopback addresses therefore give two independent accounts, and nothing outside this test has to change.

The obstacle is the setup, which is written out for exactly three units. It has an array of three servers, three file names, three AddUnit calls, `o.decoder = i == 2` and `13 + (i == 1 ? 1 : 0)`. For a fourth unit, i = 3, the first expression gives false, so the unit would be an encoder. The second gives 13, where the second output of a switcher starting at 13 should have 14.

I could copy the whole setup into a second test, but then two long blocks would have to stay in step on addresses, MAC strings and ids. I could also give the existing test two outputs. That would lose the case it covers now, a two-column wall put on a switcher with a single output. I prefer a fixture whose Build takes the number of decoders, so that the existing case asks for one and the new case asks for two.

In Build, a unit is a decoder when i >= 2, and its id is 13 + i % 2. For i = 0 to 3 that gives 13, 14, 13 and 14, so encoders and decoders are each numbered from the starting id. For the first three units these are the values the test uses today. The fourth listens on 0x7F000005, which is 127.0.0.5, and gets the MAC ending in 05.

The fixture is named IPSwitcherLoopback, after the suite, so the existing case keeps its full name under TEST_F. Its members are declared in the order in which the locals stand today: the directory, the state files, the servers, the link's host and poster, the link, the adapter, the model's host, the model and the switcher. Destruction runs in reverse, so the switcher and the model still go before the link they use, and the servers outlive all of those.

Each test gets a fresh fixture, but both run in one process when the binary runs the whole suite. I do not want to depend on EnterPrivateNetNamespace working twice in a process, so Build keeps its result in a function-local static and asserts on it each time. The comment at the top should then speak of a namespace of the tests' own, because they share it.

Sharing the namespace also means that the second test binds the same addresses on port 23 after the first has finished. SimNV540Server stops in its destructor, so the listeners are gone by then. Binding again straight after closed connections probably works, since the simulator has to listen again when it imitates a network restart, but I still have to check that it allows address reuse.

Build contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a unit that fails to start ends the test there. I also assert the result of CreateIPSwitcher, which the present setup ignores. It is documented to return false when it refuses, and going on after that would index entries that do not exist.

The new case puts a wall of two columns and one row on output 1 and runs the ticks until the link and the pass are idle. It then waits for each decoder's state file to show one wall record before it reads State(). The wait is needed because the simulators handle the bytes on their own threads, so the end of the pass on this side does not prove that the unit has finished with the record.

For the first decoder I expect wallSysids to be {13}, byte 3 to be 13 and byte 8 to be 1. For the second I expect {14}, 14 and 2. Both must show two columns, no rejected record and an unchanged system id of their own. Under the present setup only the first group of values can be asked for. A position stuck at 1 passes there and would fail the new case at the second decoder.

I check both the raw byte and wallSysids on purpose. The byte fixes where the id stands in the record, as the existing case does for 0x0D, and wallSysids shows what the receiving side made of it and that no second record was accepted. The loop uses SCOPED_TRACE with the decoder's number, because the same expectation runs for two units and a failure should say which one it concerns.

The last check looks for "Error no Connected" in the link's log, as the existing case does. It is worth having here because the pass has to leave one decoder's address and connect to the other between the two records. The second output's id and position follow from how the first output is numbered and placed today. They also rest on the wall taking outputs that already exist before it makes new ones, which the single-output case suggests but which I should confirm in the model.

@@ -1,5 +1,5 @@
 // A linked kind-39 switcher talking to simulated NV540 units over the real controller link, on
-// loopback addresses of a namespace of the test's own.
+// loopback addresses of a namespace of the tests' own.
 #include "common/testutil.h"
 #include "controller/simnv540.h"
 #include "core/jsonfile.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,47 +69,63 @@
   return false;
 }
 
-}  // namespace
+// A linked switcher of two inputs and one or two outputs, each bound to a simulated unit.
+class IPSwitcherLoopback : public ::testing::Test {
+protected:
+  void Build(int decoders);
 
-TEST(IPSwitcherLoopback, InsertedInputRenumbersTheEncodersAndANewWallReachesItsDecoder) {
-  ASSERT_TRUE(EnterPrivateNetNamespace());
   QTemporaryDir dir;
-  const QString states[3] = {dir.filePath("enc2.json"), dir.filePath("enc3.json"), dir.filePath("dec4.json")};
-  SimNV540Server units[3];
-  for (int i = 0; i < 3; ++i) {
+  QString states[4];  // the units' state files
+  SimNV540Server units[4];  // two encoders, then the decoders
+  LinkHost linkHost;
+  QuietPoster poster;
+  CMasterControllerLink link{&linkHost};
+  CControllerTcpAdapter tcp{link};
+  FakeIPSwitcherHost host;
+  CIPSwitcher model{&host};
+  CSDevice sw;
+};
+
+// The units listen on 127.0.0.2 and up and have the system ids of their entries already:
+// 13 and 14 for the encoders, and again for the decoders.
+void IPSwitcherLoopback::Build(int decoders) {
+  static const bool entered = EnterPrivateNetNamespace();  // once: the tests share it
+  ASSERT_TRUE(entered);
+  for (int i = 0; i < 2 + decoders; ++i) {
+    const bool decoder = i >= 2;
+    const int sysid = 13 + i % 2;
+    host.AddUnit(decoder, i + 2, sysid);
+    states[i] = dir.filePath(QString::asprintf("unit%d.json", i + 2));
     SimNV540Options o;
-    o.decoder = i == 2;
-    o.systemId = 13 + (i == 1 ? 1 : 0);
+    o.decoder = decoder;
+    o.systemId = sysid;
     o.stateFile = states[i].toStdString();
     ASSERT_TRUE(units[i].Start(0x7F000002u + static_cast<uint32_t>(i), 23, o, ""));
   }
 
-  LinkHost linkHost;
-  QuietPoster poster;
-  CMasterControllerLink link(&linkHost);
   link.SetWindow(&poster);
-  CControllerTcpAdapter tcp(link);
-  FakeIPSwitcherHost host;
   host.link = &tcp;
-  CIPSwitcher model(&host);
-  host.AddUnit(false, 2, 13);
-  host.AddUnit(false, 3, 14);
-  host.AddUnit(true, 4, 13);
 
-  // Starting group id 13: the decoder's record carries 0x0D inside it.
-  CSDevice sw;
+  // Starting group id 13: the first decoder's record carries 0x0D inside it.
   sw.m_nKind = KIND_NV540_SWITCHER;
   host.alive.insert(&sw);
-  model.CreateIPSwitcher(sw, "Loop", 2, 1, 13);
+  ASSERT_TRUE(model.CreateIPSwitcher(sw, "Loop", 2, decoders, 13));
   // Bound as binding leaves them: each entry at its unit's position, with its MAC.
   for (int i = 0; i < 2; ++i) {
     host.EncoderAt(i)->m_Dev.m_strMAC = sw.m_Inputs[size_t(i)]->m_strMAC = QString::asprintf("00:1A:2B:00:10:%02d", i + 2);
     sw.m_Inputs[size_t(i)]->m_nIndex = i;
   }
-  host.DecoderAt(0)->m_Dev.m_strMAC = sw.m_Outputs[0]->m_strMAC = "00:1A:2B:00:10:04";
-  sw.m_Outputs[0]->m_nIndex = 0;
+  for (int i = 0; i < decoders; ++i) {
+    host.DecoderAt(i)->m_Dev.m_strMAC = sw.m_Outputs[size_t(i)]->m_strMAC = QString::asprintf("00:1A:2B:00:10:%02d", i + 4);
+    sw.m_Outputs[size_t(i)]->m_nIndex = i;
+  }
   sw.m_bLinked = 1;
+}
 
+}  // namespace
+
+TEST_F(IPSwitcherLoopback, InsertedInputRenumbersTheEncodersAndANewWallReachesItsDecoder) {
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   ASSERT_TRUE(model.AddIPInput(sw, 0));
   ASSERT_TRUE(RunTicks(link, model));
   EXPECT_TRUE(WaitForState(states[0], [](const Json::Value& v) { return v["system_id"] == 14; }));
@@ -128,3 +146,25 @@
   EXPECT_EQ(decoder.systemId, 13);      // its id was right already
   EXPECT_FALSE(linkHost.log.filter("Error no Connected").size() > 0) << linkHost.log.join("").toStdString();
 }
+
+TEST_F(IPSwitcherLoopback, AWallOverTwoDecodersTellsEachItsOwnPosition) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  auto wall = std::make_unique<VideoWallInfo>();
+  wall->m_nColumns = 2;
+  wall->m_nRows = 1;
+  wall->m_nFirstOutput = 1;
+  ASSERT_TRUE(model.SendVideoWallCommands(sw, std::move(wall)));
+  ASSERT_TRUE(RunTicks(link, model));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WaitForState(states[i + 2], [](const Json::Value& v) { return v["wall_records"] == 1; }));
+    const SimNV540State decoder = units[i + 2].State();
+    EXPECT_EQ(decoder.wallRejected, 0);
+    EXPECT_EQ(decoder.wallSysids, std::vector<int>{13 + i});
+    EXPECT_EQ(decoder.lastRecord[3], 13 + i);
+    EXPECT_EQ(decoder.lastRecord[6], 2);      // columns
+    EXPECT_EQ(decoder.lastRecord[8], 1 + i);  // position
+    EXPECT_EQ(decoder.systemId, 13 + i);      // its id was right already
+  }
+  EXPECT_FALSE(linkHost.log.filter("Error no Connected").size() > 0) << linkHost.log.join("").toStdString();
+}
